The digest tests leave three parts of the documented behaviour unexercised. These are the abort check that callers can install, the mode that accepts only regular files, and the read-ahead ring used on its own. A regression in any of them could let a worker ignore a stop, hang on a named pipe or hash an overwritten chunk, and these tests would stay green. Please add coverage for the three, reading inline and ahead where both apply. It should include which thread runs the check, how soon reading ends, and what a refused path reports. Existing checks stay as they are.

CFileSha1 offers two settings besides the plain digest call. SetAbortCheck installs a function that is asked between blocks on the computing thread, and a true answer ends the digest as a stop does. SetRegularFilesOnly refuses anything but a regular file, and it promises never to block in the open. The tests exercise RequestStop thoroughly, but they use neither of these settings.

That is a real gap, because both settings protect a worker from being held up. If the abort check were dropped from one of the two reading paths, a long digest would run to its end although its caller had given up. If the regular-file mode opened a named pipe the ordinary way, the thread would wait for a writer that may never come. Neither fault would make a present test fail.

The third gap is filesha1::ReadAhead. Today it is only reached through whole digests, so a wrong result there says that something is broken but not what. The class has a contract of its own: chunks arrive in file order, a chunk stays valid until Done(), a failed read is the last result, and Stop() may be called twice. I want each of these stated by a test that drives the ring directly.

I keep everything in this file and build on the fixtures it already has. The alternative is a separate test program for the ring, but that would need its own copy of HookRead and the thread counting. A fixture derived from FileSha1AheadTest gets the counters reset and the hooks cleared without repeating any of that.

For the abort check I start with files of three whole blocks at the default block size. A check that always answers false must leave the digest equal to what sha1sum prints, and it must be called at least twice. I ask for two calls and no exact number, because the header promises a check between blocks and says nothing of one before the first block or after the last.

A check that answers true must give an empty text and "User terminate calculate!". Afterwards the same object has to work again, both when the check starts to answer false and when it is replaced by null. The error text is still the old one at that point, since only failures assign it, so I compare just the digest there.

The more interesting question is how soon the abort takes effect. I let the check answer true once g_reads has reached a given count, and I run that with counts of 1, 2 and 50, inline and ahead. For inline reading with 50, the digest must end with g_reads at exactly 50. When reading ahead the upper limit is 50 + 4 + 1, which is 55, because the reader may already have filled other slots of the ring.

These limits rest on the header saying that the abort check ends a digest the same way a stop does. The implementation therefore probably asks both questions at the same point of its loop. The lambda also compares its thread with g_caller, because a check that ran on the reader thread would touch the caller's data from the wrong side.

Pipes need two kinds of test. With an abort check installed, one small write and a writer that stays open, the digest has to return without waiting for a second chunk. In the regular-only mode, the digest has to return although nobody has opened the writing end at all.

A test for "does not block" is awkward, because its failure is a hang. I run the refused pipe on a worker and wait up to five seconds for it to finish. If it has not finished by then, the test fails and opens the writing end without blocking, which releases the waiting reader so that the join can complete. Turning the mode off again must make the same pipe readable, so writing "abc" then gives the well-known digest that begins with a9993e36.

The other refused paths are a folder, a missing name and /dev/null, each reporting "The file can't be opened!". I do not assert what /dev/null gives in the default mode, since the header does not say it. For a regular file of 6 * 10240 + 1 bytes the digest must be right both ways with 8 reads: six full chunks, one byte and the end. A refused path after that must leave the count at 8.

For the ring I use slots that are 512 bytes wider than the chunk and fill the buffers with 0xEE beforehand. A file of 9 * 10240 + 321 bytes has to come back byte for byte in 11 reads, and the 512 bytes behind each slot's chunk must still hold 0xEE. Mixing up stride and chunk would disturb that gap or the order, whereas a digest with equal stride and chunk would not show it.

The held-chunk test pins the most dangerous fault. It takes the first chunk, does not call Done(), and waits until four reads have been made. After a short pause the count must still be four and the held bytes must still be the first 10240 bytes of the file, since a fifth read could only land in a slot that is in use. A failure at read 7 must deliver exactly six chunks and then -1. Stopping or destroying the ring while it is full must leave no thread behind.

ReadSome gets one direct test with a 1500-byte file, reads capped at 1000 and every odd call interrupted. The results must be 1000, 500 and 0, after 2, 4 and 6 calls. The eighth call then fails with EIO, which must come back as -1 with errno intact and without another attempt. Strings of this size are compared inside EXPECT_TRUE, so that a mismatch does not print kilobytes of random bytes.

@@ -1,6 +1,7 @@
 #include "base/file_sha1.h"
 #include "base/file_sha1_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::u16string kEmptyDigest = u"da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const std::string kOpenError = "The file can't be opened!";
+const std::string kStopError = "User terminate calculate!";
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -116,6 +119,25 @@
     // An earlier failure's text stays after a later success.
     EXPECT_EQ(sha.GetFileSha1(Write("ok", "").c_str()), kEmptyDigest);
     EXPECT_EQ(sha.ErrorText(), "The file can't be opened!");
+}
+
+// With only regular files allowed, a regular file's digest is the usual one and anything
+// else is an open error, a device included.
+TEST_F(FileSha1Test, RegularFilesOnlyRefusesEverythingElse) {
+    CFileSha1 sha;
+    sha.SetRegularFilesOnly(true);
+    EXPECT_EQ(sha.GetFileSha1(Write("empty", "").c_str()), kEmptyDigest);
+    std::string path = Write("plain", RandomBytes(CFileSha1::kBlockSize + 77, 21));
+    EXPECT_EQ(sha.GetFileSha1(path.c_str()), SystemSha1(path));
+    EXPECT_EQ(sha.ErrorText(), "");
+
+    const std::vector<std::string> refused = {m_dir, m_dir + "/missing", "/dev/null"};
+    for (const auto& p : refused) {
+        CFileSha1 other;
+        other.SetRegularFilesOnly(true);
+        EXPECT_EQ(other.GetFileSha1(p.c_str()), u"") << p;
+        EXPECT_EQ(other.ErrorText(), kOpenError) << p;
+    }
 }
 
 TEST_F(FileSha1Test, FileWithoutReadPermission) {
@@ -170,6 +192,42 @@
     EXPECT_EQ(sha.GetFileSha1(path.c_str()), SystemSha1(path));
 }
 
+TEST_F(FileSha1Test, AbortCheckThatStaysFalseChangesNothing) {
+    std::string path = Write("kept", RandomBytes(3 * CFileSha1::kBlockSize, 22));
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool elsewhere = false;
+    CFileSha1 sha;
+    sha.SetAbortCheck([&] {
+        ++calls;
+        elsewhere |= std::this_thread::get_id() != caller;
+        return false;
+    });
+    EXPECT_EQ(sha.GetFileSha1(path.c_str()), SystemSha1(path));
+    EXPECT_EQ(sha.ErrorText(), "");
+    EXPECT_GE(calls, 2); // three blocks have two gaps between them
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(FileSha1Test, AbortCheckEndsDigestLikeAStop) {
+    std::string path = Write("given-up", RandomBytes(3 * CFileSha1::kBlockSize, 23));
+    std::u16string expect = SystemSha1(path);
+    bool giveUp = true;
+    CFileSha1 sha;
+    sha.SetAbortCheck([&] { return giveUp; });
+    EXPECT_EQ(sha.GetFileSha1(path.c_str()), u"");
+    EXPECT_EQ(sha.ErrorText(), kStopError);
+
+    // The same object works again once the check lets it.
+    giveUp = false;
+    EXPECT_EQ(sha.GetFileSha1(path.c_str()), expect);
+
+    // A null check replaces the one that would end the digest.
+    giveUp = true;
+    sha.SetAbortCheck(nullptr);
+    EXPECT_EQ(sha.GetFileSha1(path.c_str()), expect);
+}
+
 // A pipe lets the test decide exactly what the reader has seen when the stop arrives.
 class FileSha1StopTest : public FileSha1Test {
 protected:
@@ -239,6 +297,23 @@
     ::close(fd);
 }
 
+TEST_F(FileSha1StopTest, AbortCheckEndsPipeThatStaysOpen) {
+    CFileSha1 sha;
+    std::atomic<bool> giveUp{false};
+    sha.SetAbortCheck([&] { return giveUp.load(); });
+    std::u16string digest = u"not run";
+    std::thread worker([&] { digest = sha.GetFileSha1(m_fifo.c_str()); });
+    int fd = OpenWriter();
+    ASSERT_GE(fd, 0);
+    giveUp = true;
+    WriteAll(fd, "one chunk");
+    // As with a stop, the join shows that no second chunk was waited for.
+    worker.join();
+    EXPECT_EQ(digest, u"");
+    EXPECT_EQ(sha.ErrorText(), kStopError);
+    ::close(fd);
+}
+
 TEST_F(FileSha1StopTest, EmptyPipeIsEmptyDigestEvenWithStop) {
     // No chunk arrives, so the flag is never looked at.
     CFileSha1 sha;
@@ -250,6 +325,45 @@
     ::close(fd);
     worker.join();
     EXPECT_EQ(digest, kEmptyDigest);
+}
+
+// Nobody opens the writing end here, so an ordinary open would wait for good.
+TEST_F(FileSha1StopTest, RegularFilesOnlyRefusesPipeWithoutWaiting) {
+    CFileSha1 sha;
+    sha.SetRegularFilesOnly(true);
+    std::u16string digest = u"not run";
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        digest = sha.GetFileSha1(m_fifo.c_str());
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool returned = done;
+    EXPECT_TRUE(returned) << "the open waits for a writer";
+    if (!returned) {
+        // Let the waiting open go, so that the test fails instead of hanging.
+        int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    worker.join();
+    EXPECT_EQ(digest, u"");
+    EXPECT_EQ(sha.ErrorText(), kOpenError);
+}
+
+TEST_F(FileSha1StopTest, PipeIsReadAgainOnceRegularFilesOnlyIsOff) {
+    CFileSha1 sha;
+    sha.SetRegularFilesOnly(true);
+    sha.SetRegularFilesOnly(false);
+    std::u16string digest;
+    std::thread worker([&] { digest = sha.GetFileSha1(m_fifo.c_str()); });
+    int fd = OpenWriter();
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "abc");
+    ::close(fd);
+    worker.join();
+    EXPECT_EQ(digest, u"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(FileSha1Test, IndependentObjectsOnSeveralThreads) {
@@ -323,6 +437,13 @@
     return ThreadCount() <= n;
 }
 
+// Waits until HookRead has been called at least n times.
+bool ReadsReach(int n) {
+    for (int i = 0; i < 500 && g_reads < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_reads >= n;
+}
+
 class FileSha1AheadTest : public FileSha1Test {
 protected:
     void SetUp() override {
@@ -422,6 +543,25 @@
         g_interrupt = true;
         EXPECT_EQ(sha.GetFileSha1(path.c_str()), expect) << "ahead " << ahead;
         g_interrupt = false;
+    }
+}
+
+TEST_F(FileSha1AheadTest, RegularFilesOnlyBothWays) {
+    std::string path = Write("regular", RandomBytes(6 * kChunk + 1, 24));
+    std::u16string expect = SystemSha1(path);
+    for (bool ahead : {false, true}) {
+        Hook(ahead);
+        g_reads = 0;
+        g_otherThread = false;
+        CFileSha1 sha;
+        sha.SetRegularFilesOnly(true);
+        EXPECT_EQ(sha.GetFileSha1(path.c_str()), expect) << "ahead " << ahead;
+        EXPECT_EQ(g_reads, 8); // six whole chunks, the last byte and the end
+        EXPECT_EQ(g_otherThread.load(), ahead);
+        // Nothing is read from what is refused.
+        EXPECT_EQ(sha.GetFileSha1("/dev/null"), u"") << "ahead " << ahead;
+        EXPECT_EQ(sha.ErrorText(), kOpenError);
+        EXPECT_EQ(g_reads, 8);
     }
 }
 
@@ -460,6 +600,32 @@
             EXPECT_LE(g_reads, limit) << "ahead " << ahead << " at " << at;
             EXPECT_TRUE(ThreadCountSettlesAt(threads));
             g_target = nullptr;
+        }
+    }
+}
+
+// The abort check ends the reading as early as a stop does, and is made on the calling
+// thread even when another one reads.
+TEST_F(FileSha1AheadTest, AbortCheckEndsReadingWithinTheRing) {
+    std::string path = Write("abort", RandomBytes(3 * (1 << 20), 25));
+    for (bool ahead : {false, true}) {
+        for (int at : {1, 2, 50}) {
+            Hook(ahead);
+            g_reads = 0;
+            size_t threads = ThreadCount();
+            bool elsewhere = false;
+            CFileSha1 sha;
+            sha.SetAbortCheck([&] {
+                elsewhere |= std::this_thread::get_id() != g_caller;
+                return g_reads >= at;
+            });
+            EXPECT_EQ(sha.GetFileSha1(path.c_str()), u"") << "ahead " << ahead << " at " << at;
+            EXPECT_EQ(sha.ErrorText(), kStopError);
+            EXPECT_FALSE(elsewhere);
+            int limit = ahead ? at + int(kSlots) + 1 : at;
+            EXPECT_GE(g_reads, at);
+            EXPECT_LE(g_reads, limit) << "ahead " << ahead << " at " << at;
+            EXPECT_TRUE(ThreadCountSettlesAt(threads));
         }
     }
 }
@@ -515,4 +681,136 @@
     EXPECT_TRUE(ThreadCountSettlesAt(threads));
 }
 
+// The ring on its own, without a digest. Its slots are wider than a chunk, and the bytes
+// between hold a guard value that no read may touch.
+const unsigned char kGuard = 0xEE;
+
+class FileSha1RingTest : public FileSha1AheadTest {
+protected:
+    void SetUp() override {
+        FileSha1AheadTest::SetUp();
+        m_buffers.assign(kSlots * kStride, kGuard);
+    }
+    void TearDown() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        FileSha1AheadTest::TearDown();
+    }
+
+    void Open(const std::string& content) {
+        m_fd = ::open(Write("ring", content).c_str(), O_RDONLY);
+        ASSERT_GE(m_fd, 0);
+    }
+
+    // Appends every further chunk to text and returns the result that ended the reading.
+    static ssize_t Drain(filesha1::ReadAhead& ring, std::string& text) {
+        const unsigned char* data = nullptr;
+        ssize_t n;
+        while ((n = ring.Next(&data)) > 0) {
+            text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+            ring.Done();
+        }
+        return n;
+    }
+
+    static constexpr size_t kStride = kChunk + 512;
+    std::vector<unsigned char> m_buffers;
+    int m_fd = -1;
+};
+
+TEST_F(FileSha1RingTest, ReadSomeRepeatsOnlyInterruptedReads) {
+    ASSERT_NO_FATAL_FAILURE(Open(RandomBytes(1500, 26)));
+    g_interrupt = true;
+    g_maxRead = 1000;
+    // Every odd call is interrupted, so each result takes two calls; a short read is
+    // handed back as it is.
+    EXPECT_EQ(filesha1::ReadSome(&HookRead, m_fd, m_buffers.data(), kChunk), 1000);
+    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(filesha1::ReadSome(&HookRead, m_fd, m_buffers.data(), kChunk), 500);
+    EXPECT_EQ(g_reads, 4);
+    EXPECT_EQ(filesha1::ReadSome(&HookRead, m_fd, m_buffers.data(), kChunk), 0);
+    EXPECT_EQ(g_reads, 6);
+    g_failAt = 8;
+    ssize_t n = filesha1::ReadSome(&HookRead, m_fd, m_buffers.data(), kChunk);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(g_reads, 8);
+}
+
+TEST_F(FileSha1RingTest, ChunksArriveInOrderAndStayInTheirSlots) {
+    const std::string content = RandomBytes(9 * kChunk + 321, 27);
+    ASSERT_NO_FATAL_FAILURE(Open(content));
+    filesha1::ReadAhead ring(m_fd, &HookRead, m_buffers.data(), kStride, kChunk);
+    ASSERT_TRUE(ring.Start());
+    std::string text;
+    EXPECT_EQ(Drain(ring, text), 0);
+    ring.Stop();
+    EXPECT_TRUE(text == content);
+    EXPECT_TRUE(g_otherThread);
+    EXPECT_EQ(g_reads, 11); // nine whole chunks, the last part and the end
+    EXPECT_EQ(ring.ReadsMade(), 11u);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const unsigned char* gap = m_buffers.data() + slot * kStride + kChunk;
+        EXPECT_TRUE(std::all_of(gap, gap + (kStride - kChunk),
+                                [](unsigned char c) { return c == kGuard; }))
+            << "slot " << slot;
+    }
+}
+
+// A chunk not yet handed back is never read over, however long the consumer takes.
+TEST_F(FileSha1RingTest, HeldChunkIsNotOverwritten) {
+    const std::string content = RandomBytes(20 * kChunk, 28);
+    ASSERT_NO_FATAL_FAILURE(Open(content));
+    filesha1::ReadAhead ring(m_fd, &HookRead, m_buffers.data(), kStride, kChunk);
+    ASSERT_TRUE(ring.Start());
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(ring.Next(&data), ssize_t(kChunk));
+    EXPECT_TRUE(ReadsReach(int(kSlots)));
+    // Time for a read too many, if there were one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_reads, int(kSlots));
+    std::string held(reinterpret_cast<const char*>(data), kChunk);
+    EXPECT_TRUE(held == content.substr(0, kChunk));
+    ring.Done();
+    std::string rest;
+    EXPECT_EQ(Drain(ring, rest), 0);
+    EXPECT_TRUE(rest == content.substr(kChunk));
+}
+
+TEST_F(FileSha1RingTest, FailedReadComesAfterTheChunksBeforeIt) {
+    const std::string content = RandomBytes(20 * kChunk, 29);
+    ASSERT_NO_FATAL_FAILURE(Open(content));
+    g_failAt = 7;
+    filesha1::ReadAhead ring(m_fd, &HookRead, m_buffers.data(), kStride, kChunk);
+    ASSERT_TRUE(ring.Start());
+    std::string text;
+    EXPECT_EQ(Drain(ring, text), -1);
+    ring.Stop();
+    EXPECT_TRUE(text == content.substr(0, 6 * kChunk));
+    EXPECT_EQ(g_reads, 7);
+}
+
+// Once with Stop() called twice, once with the destructor alone.
+TEST_F(FileSha1RingTest, FullRingEndsWithoutLeavingAThread) {
+    ASSERT_NO_FATAL_FAILURE(Open(RandomBytes(40 * kChunk, 30)));
+    size_t threads = ThreadCount();
+    for (bool explicitStop : {true, false}) {
+        g_reads = 0;
+        {
+            filesha1::ReadAhead ring(m_fd, &HookRead, m_buffers.data(), kStride, kChunk);
+            ASSERT_TRUE(ring.Start());
+            EXPECT_TRUE(ReadsReach(int(kSlots)));
+            if (explicitStop) {
+                ring.Stop();
+                int reads = g_reads;
+                EXPECT_EQ(ring.ReadsMade(), uint64_t(reads));
+                ring.Stop();
+                EXPECT_EQ(g_reads, reads);
+            }
+        }
+        EXPECT_TRUE(ThreadCountSettlesAt(threads)) << "explicit stop " << explicitStop;
+    }
+}
+
 } // namespace
